The slice builder keeps a variable list, a set of fixed variables and id sets that mirror the key frames and map points in the list. That bookkeeping is written out separately in the operations that add key frames, cameras and points, and twice more in the two operations that drop points. The attached-map check is repeated as well. A new operation can easily update one container and forget another, and the counts would then disagree with the slice. Please simplify this so the containers are kept in step in one place, with identical slices, ordering, counts and check numbers for callers.

The builder's State holds the same information in several containers. slice.variables is the ordered list, keyFrameIds and mapPointIds are id sets beside it, and slice.fixed holds the constant variables. The comment above State says that the sets mirror the list and that code which adds or drops a variable must update both. So the rule is stated in prose, and each operation has to follow it by itself.

On the adding side there are four variants of the same step. pushKeyFrame appends and inserts into keyFrameIds, but knows nothing about fixing, so addFixedKeyFrame inserts into slice.fixed afterwards. pushMapPoint does take a fixed flag. Cameras have no helper at all, so addCameras and addCamerasFixingIds each write to slice.variables and slice.fixed directly. None of this is wrong today, but a reader has to compare four shapes to see that they mean the same thing.

On the dropping side there are two algorithms for one result. removeWeaklyObservedMapPoints compacts the list by hand with a kept index and erases ids from mapPointIds along the way. keepBestMapPoints rebuilds mapPointIds first and then filters the list with std::remove_if against that set. Both must end with the list and the set naming the same points, and both must preserve the order of the survivors.

I want one function for each direction. For adding, State gets push, which takes a VariableId and a fixed flag, appends to the list, inserts the id into the set that belongs to the kind, and marks the variable when the flag is true. Cameras go through it too and simply touch no id set. VariableId already carries the kind, so a separate helper per kind gains nothing.

For dropping, I make mapPointIds the place where the decision is recorded. An operation removes ids from that set, and then dropUnlistedMapPoints removes from the list the points that the set no longer holds. This is what keepBestMapPoints does already, so I keep its approach and move its std::remove_if into State. The alternative is to generalise the compaction loop with a predicate, but that would mix the decision with the index handling and give keepBestMapPoints nothing it needs.

With that in place, the loop in removeWeaklyObservedMapPoints only has to decide. A fixed point is skipped, the observers that are in the slice are counted, and an id with a count below minKeyFrames is erased. The kept index, the copying back into the vector and the final resize all disappear. The swap loop that moves the non-point variables to the front stays as it is, because it determines the order of the points and that order is part of the result.

Take a slice whose list reads K1, K2, P2, P1 after that swap loop, with key frames 1 and 2 observing point 2 and just key frame 1 observing point 1. With minKeyFrames 2, the present loop starts at firstPoint 2, writes P2 back to position 2, erases id 1 from mapPointIds and resizes the vector to 3. The list is K1, K2, P2. Under the new code the loop erases id 1, the filter then removes P1, and the list is again K1, K2, P2 with mapPointIds holding 2.

For the cameras, suppose the map holds cameras 0 and 1 and addCamerasFixingIds receives the ids 1 and 7. Today both cameras are appended and the std::find test marks camera 1, while 7 leaves no mark because the loop runs over the map's cameras. In the new version the same std::find result becomes the fixed argument of push, so the list is camera 0, camera 1 and the fixed set holds camera 1 alone.

Repeated variables need care. The list accepts them and the sets do not, and push keeps that property, so pushing key frame 5 twice gives two list entries and a keyFrameCount of 1. Equally, a push with fixed set to false must not clear an earlier mark, because addKeyFrame does not clear one today. If a point is listed twice, the weak-observation loop reaches the same verdict for both entries, erasing an absent id is harmless, and the filter removes both. That matches what the compaction loop does.

Neither removal erases anything from slice.fixed at present. For weakly observed points the question does not arise, since fixed points always survive. keepBestMapPoints, however, can drop a fixed point and leave its mark behind. Cleaning that up would change the slice that callers receive, so dropUnlistedMapPoints leaves the marks alone, and I note this in its comment.

One difference exists on a failure path. If observingKeyFrames throws for some point in the middle of the loop, the present code leaves a list that is partly overwritten and not yet resized. The new code leaves the list whole, but with some ids already gone from mapPointIds. Neither state is meant to be used further, and reset clears the list and the sets, so I do not see this as a behaviour anyone can rely on.

The attached-map check is duplicated for a smaller reason. There are two overloads of attached with the same body, one const and one not, and countObservingKeyFrames repeats the check by hand and dereferences state->map. The member is a Map pointer, so a single const function can return a mutable Map reference. passes still binds it to a const reference, and countObservingKeyFrames can call it directly, which it needs because findObservation is a non-const operation of the map. The check number remains kCheckMapSliceBuilderDetached.

The cost changes slightly. The filter walks the whole list, including the variables before firstPoint, and does one set lookup per point after the weak-observation loop. That loop already goes through the observers of each free point, so I expect the extra pass to be negligible. For the membership tests in the adders I use the builder's own hasKeyFrame and hasMapPoint, which answer from the same sets.

Callers such as the map culling, the bundle adjuster and the loop-closure optimiser use the builder through its public operations, and none of their signatures change. Tests should pin the order after removeWeaklyObservedMapPoints, that hasMapPoint and mapPointCount agree with the list after both kinds of removal, that a fixed point with too few observers survives, and that a repeated key frame counts once. A detached builder should still fail with x:6810 in countObservingKeyFrames.

@@ -260,8 +260,8 @@
     }
 }
 
-// What the builder works on. The id sets mirror the key frames and points in slice.variables, so
-// code that adds or drops a variable must update both.
+// What the builder works on. The id sets mirror the key frames and points in slice.variables:
+// push keeps them in step when a variable is added, dropUnlistedMapPoints when points are dropped.
 struct MapSlice::Builder::State {
     // Null while detached; operations that read the map go through attached() and fail its check
     // then.
@@ -272,25 +272,39 @@
     // Scratch for keepBestMapPoints, kept here to reuse its memory.
     std::vector<std::pair<int, float>> scores;
 
-    Map& attached() {
+    // Const and still handing out a mutable map, which belongs to the caller and not to the state.
+    Map& attached() const {
         util::check(map != nullptr, kCheckMapSliceBuilderDetached);
         return *map;
     }
-    const Map& attached() const {
-        util::check(map != nullptr, kCheckMapSliceBuilderDetached);
-        return *map;
-    }
-    // The list takes repeats but the set does not, so keyFrameCount() gives the number of distinct
-    // ids.
-    void pushKeyFrame(int id) {
-        slice.variables.push_back({VariableId::kKeyFrame, id});
-        keyFrameIds.insert(id);
-    }
-    void pushMapPoint(int id, bool fixed) {
-        mapPointIds.insert(id);
-        slice.variables.push_back({VariableId::kMapPoint, id});
+    // Adds a variable to the list and to the id set of its kind; cameras have no such set. The
+    // list takes repeats but the sets do not, so keyFrameCount() gives the number of distinct ids.
+    // With fixed false, a mark that the variable already has stays.
+    void push(const VariableId& variable, bool fixed) {
+        slice.variables.push_back(variable);
+        switch (variable.kind) {
+            case VariableId::kKeyFrame:
+                keyFrameIds.insert(variable.id);
+                break;
+            case VariableId::kMapPoint:
+                mapPointIds.insert(variable.id);
+                break;
+            default:
+                break;
+        }
         if (fixed)
-            slice.fixed.insert({VariableId::kMapPoint, id});
+            slice.fixed.insert(variable);
+    }
+    // Removes the points from the list whose ids have been taken out of mapPointIds. remove_if
+    // preserves the order of what remains, so the surviving variables are still registered in the
+    // order of the list. Marks in slice.fixed are left alone.
+    void dropUnlistedMapPoints() {
+        std::vector<VariableId>& variables = slice.variables;
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [this](const VariableId& v) {
+                                           return isMapPoint(v) && mapPointIds.count(v.id) == 0;
+                                       }),
+                        variables.end());
     }
     // Tests the observation count first, over the whole map and not just the slice's key frames.
     // With a minimum of 3, a point with 2 observations is rejected whatever its descriptors.
@@ -325,30 +339,29 @@
 }
 
 MapSlice::Builder& MapSlice::Builder::addKeyFrame(int id) {
-    state->pushKeyFrame(id);
+    state->push({VariableId::kKeyFrame, id}, false);
     return *this;
 }
 
 MapSlice::Builder& MapSlice::Builder::addKeyFrameIfMissing(int id) {
-    if (state->keyFrameIds.count(id) == 0)
-        state->pushKeyFrame(id);
+    if (!hasKeyFrame(id))
+        state->push({VariableId::kKeyFrame, id}, false);
     return *this;
 }
 
 MapSlice::Builder& MapSlice::Builder::addFixedKeyFrame(int id) {
-    state->pushKeyFrame(id);
-    state->slice.fixed.insert({VariableId::kKeyFrame, id});
+    state->push({VariableId::kKeyFrame, id}, true);
     return *this;
 }
 
 MapSlice::Builder& MapSlice::Builder::addAllKeyFrames(bool includeCandidate) {
     Map& map = state->attached();
     for (const auto& entry : map.keyFrames())
-        state->pushKeyFrame(entry.first);
+        state->push({VariableId::kKeyFrame, entry.first}, false);
     // The candidate is not part of keyFrames(), so adding it here does not repeat an id from the
     // loop.
     if (includeCandidate && map.candidateKeyFrame() != nullptr)
-        state->pushKeyFrame(map.candidateKeyFrame()->id);
+        state->push({VariableId::kKeyFrame, map.candidateKeyFrame()->id}, false);
     return *this;
 }
 
@@ -367,21 +380,18 @@
 }
 
 MapSlice::Builder& MapSlice::Builder::addCameras(bool fixed) {
-    for (const auto& entry : state->attached().cameras()) {
-        state->slice.variables.push_back({VariableId::kCamera, entry.first});
-        if (fixed)
-            state->slice.fixed.insert({VariableId::kCamera, entry.first});
-    }
+    for (const auto& entry : state->attached().cameras())
+        state->push({VariableId::kCamera, entry.first}, fixed);
     return *this;
 }
 
 MapSlice::Builder& MapSlice::Builder::addCamerasFixingIds(const std::vector<int>& fixedIds) {
     for (const auto& entry : state->attached().cameras()) {
-        state->slice.variables.push_back({VariableId::kCamera, entry.first});
         // Tested against the map's cameras, so an id in fixedIds that the map lacks leaves no
         // mark.
-        if (std::find(fixedIds.begin(), fixedIds.end(), entry.first) != fixedIds.end())
-            state->slice.fixed.insert({VariableId::kCamera, entry.first});
+        const bool fixed =
+            std::find(fixedIds.begin(), fixedIds.end(), entry.first) != fixedIds.end();
+        state->push({VariableId::kCamera, entry.first}, fixed);
     }
     return *this;
 }
@@ -391,7 +401,7 @@
 MapSlice::Builder& MapSlice::Builder::addMapPoints(const MapPointFilter& filter) {
     for (const auto& entry : state->attached().mapPoints())
         if (state->passes(entry.first, filter))
-            state->pushMapPoint(entry.first, filter.fixed);
+            state->push({VariableId::kMapPoint, entry.first}, filter.fixed);
     return *this;
 }
 
@@ -399,8 +409,8 @@
 // and 12, two calls give 10, 11, 12.
 MapSlice::Builder& MapSlice::Builder::addObservedMapPoints(int keyFrameId) {
     for (const int id : state->attached().observedMapPointIds(keyFrameId))
-        if (state->mapPointIds.count(id) == 0)
-            state->pushMapPoint(id, false);
+        if (!hasMapPoint(id))
+            state->push({VariableId::kMapPoint, id}, false);
     return *this;
 }
 
@@ -410,8 +420,8 @@
         const int id = o.mapPointId;
         // A point already present is left alone, so it keeps its fixed or free state whatever the
         // filter says.
-        if (state->mapPointIds.count(id) == 0 && state->passes(id, filter))
-            state->pushMapPoint(id, filter.fixed);
+        if (!hasMapPoint(id) && state->passes(id, filter))
+            state->push({VariableId::kMapPoint, id}, filter.fixed);
     }
     return *this;
 }
@@ -430,25 +440,20 @@
     if (minKeyFrames == 0)
         return *this;
     const Map& map = state->attached();
-    // Compacts in place: kept never passes i, so no entry is overwritten before it has been read.
-    std::size_t kept = firstPoint;
     for (std::size_t i = firstPoint; i < variables.size(); ++i) {
-        const VariableId v = variables[i];
-        bool keep = state->slice.isFixed(v);
-        if (!keep) {
-            int count = 0;
-            // Only observers within the slice count. A point seen by key frames 1, 2 and 5 in a
-            // slice holding 1 and 5 counts 2, so it survives a minimum of 2 and is dropped at 3.
-            for (const int keyFrameId : map.observingKeyFrames(v.id))
-                count += state->keyFrameIds.count(keyFrameId) != 0;
-            keep = count >= minKeyFrames;
-        }
-        if (keep)
-            variables[kept++] = v;
-        else
+        const VariableId& v = variables[i];
+        // A fixed point stays, however few key frames see it.
+        if (state->slice.isFixed(v))
+            continue;
+        int count = 0;
+        // Only observers within the slice count. A point seen by key frames 1, 2 and 5 in a slice
+        // holding 1 and 5 counts 2, so it survives a minimum of 2 and is dropped at 3.
+        for (const int keyFrameId : map.observingKeyFrames(v.id))
+            count += hasKeyFrame(keyFrameId);
+        if (count < minKeyFrames)
             state->mapPointIds.erase(v.id);
     }
-    variables.resize(kept);
+    state->dropUnlistedMapPoints();
     return *this;
 }
 
@@ -476,14 +481,7 @@
     state->mapPointIds.clear();
     for (int i = 0; i < maxCount; ++i)
         state->mapPointIds.insert(scores[std::size_t(i)].first);
-    std::vector<VariableId>& variables = state->slice.variables;
-    // remove_if preserves the order of what remains, so the surviving variables are still
-    // registered in insertion order.
-    variables.erase(std::remove_if(variables.begin(), variables.end(),
-                                   [&](const VariableId& v) {
-                                       return isMapPoint(v) && state->mapPointIds.count(v.id) == 0;
-                                   }),
-                    variables.end());
+    state->dropUnlistedMapPoints();
     return *this;
 }
 
@@ -509,8 +507,7 @@
 MapSlice::Builder::ObservingKeyFrames MapSlice::Builder::countObservingKeyFrames(
     int mapPointId) const {
     ObservingKeyFrames result;
-    util::check(state->map != nullptr, kCheckMapSliceBuilderDetached);
-    Map& map = *state->map;
+    Map& map = state->attached();
     for (const int keyFrameId : state->keyFrameIds) {
         const MapPointObservation* observation = map.findObservation(keyFrameId, mapPointId);
         if (observation == nullptr)
